In the main menu, only undo and redo have keyboard shortcuts. Opening, saving, switching the edit mode or selecting everything means walking through the menus each time, which slows down track editing. Please give direct shortcuts to the everyday commands: opening, adding to and saving a project, the geometry test, route information, quitting, the three edit modes, inserting and choosing elements, the selection commands, parallel alignment and both view commands. Use the conventional keys where they exist, and let no two items share one. The two clearing commands should stay without a shortcut. Undo and redo keep their present keys, and labels and order stay as they are.

The menu is built by calling `pozycja` once per item, and that helper does two things: it adds the action with its label and sets the object name. It knows nothing about shortcuts, so an item gets one only if a separate statement follows it. That happens for `cofnij`, which gets `QKeySequence::Undo`, and for `ponow`, which gets a list of two sequences. Items such as `wczytaj_projekt`, `zapisz_projekt` and `zaznacz_wszystko` are created and left without any shortcut.

The access keys do not fill this gap. An ampersand in a label only helps once the popup is open, and several labels in `miasto` mark the same letter: `wyczysc_tory`, `wyczysc_zdjecia`, `wczytaj_projekt` and `wyjscie` all use W. Pressing W there cannot pick one of them directly. I could redistribute the letters, but that changes the labels and still leaves every command at least two steps away. Real shortcuts solve the actual need, and the labels can stay untouched.

I could follow the existing pattern and write a `setShortcut` statement after each item. With about twenty items, that would make the function about a third longer and separate each key from the item it belongs to. Instead, `pozycja` takes a list of key sequences as a last parameter, empty by default, and passes it to `setShortcuts`. Calls that give no list still produce an action without a shortcut. A list rather than a single sequence is the right type because `ponow` already needs two, so undo and redo can move to the same form and the file keeps one way of assigning keys.

Most of the sequences are Ctrl or Ctrl+Shift with one key, so two small helpers, `ctrl` and `ctrl_shift`, build them and keep the item lines readable. They combine the modifiers in the same way as the present redo statement does. For open, save and select all I use the standard keys `Open`, `Save` and `SelectAll`, as undo already does with its own. Quit is different: `QKeySequence::Quit` has no binding on Windows, so the item would silently stay without a shortcut there. Ctrl+Q is therefore written out.

The remaining keys follow a simple pattern. Ctrl+O opens a project and Ctrl+Shift+O adds to one, Ctrl+A selects everything and Ctrl+Shift+A clears the selection, and Ctrl+E and Ctrl+Shift+E insert and choose an element. The three modes take Ctrl+1, Ctrl+2 and Ctrl+3 in menu order. Ctrl+T tests the geometry, Ctrl+I shows route information, Ctrl+Shift+I inverts the selection and Ctrl+R aligns in parallel. Ctrl+0 and Ctrl+9 belong to the view commands. All of these differ from each other and from the undo and redo keys, which matters because Qt treats a shared shortcut as ambiguous and triggers neither action. I state that rule in the opening comment, since the next person to add a key needs it.

Some items deliberately get nothing. `wyczysc_tory` and `wyczysc_zdjecia` are destructive, and a mistyped key should not be able to start them. The import items are probably used rarely enough that the menu is sufficient.

Disabled items need no extra handling, because Qt does not trigger a disabled action through its shortcut. `tryb_tory` begins disabled, so Ctrl+1 does nothing at startup, while Ctrl+2 triggers `tryb_zdjecia`. The same holds for undo and redo until they are enabled. As the comment in the mode section says, `ustaw_tryb_edycji` keeps the current mode's item disabled, so the mode shortcuts follow the menu without further work.

Two examples show the difference. With the present code, `zapisz_projekt` has an empty shortcut list, so Ctrl+S does not reach it; afterwards its list holds the platform's save key, and pressing that key triggers the same action as clicking the item. For `ponow`, the list is Ctrl+Shift+Z followed by Ctrl+Y both before and after, so redo behaves as it does now. The main window receives the same struct from `zbuduj_menu(menuBar())`, and its handlers should run from the keyboard without changes, provided they are connected to the actions' `triggered` signal.

A test should build the menu on a `QMenuBar`, collect the shortcuts of the actions in the struct and check that no sequence occurs twice. It should also pin down the two redo keys in their order, Ctrl+Q on `wyjscie`, and the empty lists on both clearing items. One thing still has to be checked outside this function: whether the main window or its drawing area already registers any of these combinations itself, because such a duplicate would be ambiguous too.

@@ -4,6 +4,10 @@
  * its key, so an item can also be found by name. The returned struct only holds pointers, and the
  * actions belong to their menus. Undo, redo and the item of the starting mode begin disabled, and
  * other code turns them on later.
+ *
+ * Keyboard shortcuts are the last argument of pozycja. No two items may share one, because Qt
+ * treats a shared shortcut as ambiguous and triggers neither item. The two wyczysc items have none
+ * on purpose, so that a mistyped key cannot start them.
  */
 #include "ui/menu_glowne.h"
 
@@ -12,11 +16,16 @@
 #include <QMenuBar>
 
 namespace {
+QKeySequence ctrl(Qt::Key klawisz) { return QKeySequence(Qt::CTRL | klawisz); }
+QKeySequence ctrl_shift(Qt::Key klawisz) { return QKeySequence(Qt::CTRL | Qt::SHIFT | klawisz); }
+
 // The text is read as UTF-8 because the labels carry Polish letters; an ampersand marks the item's
-// access key.
-QAction* pozycja(QMenu* menu, const char* nazwa, const char* tekst) {
+// access key. Each sequence in skroty triggers the item; an empty list leaves it without a shortcut.
+QAction* pozycja(QMenu* menu, const char* nazwa, const char* tekst,
+                 const QList<QKeySequence>& skroty = {}) {
   QAction* a = menu->addAction(QString::fromUtf8(tekst));
   a->setObjectName(QString::fromUtf8(nazwa));
+  a->setShortcuts(skroty);
   return a;
 }
 }  // namespace
@@ -27,12 +36,12 @@
   m.wyczysc_tory = pozycja(miasto, "wyczysc_tory", "&Wyczyść całość torowiska");
   m.wyczysc_zdjecia = pozycja(miasto, "wyczysc_zdjecia", "&Wyczyść zdjecia i mapy");
   miasto->addSeparator();
-  m.wczytaj_projekt = pozycja(miasto, "wczytaj_projekt", "&Wczytaj projekt");
-  m.dodaj_do_projektu = pozycja(miasto, "dodaj_do_projektu", "&Dodaj do projeku");
-  m.zapisz_projekt = pozycja(miasto, "zapisz_projekt", "&Zapisz projekt");
+  m.wczytaj_projekt = pozycja(miasto, "wczytaj_projekt", "&Wczytaj projekt", {QKeySequence::Open});
+  m.dodaj_do_projektu = pozycja(miasto, "dodaj_do_projektu", "&Dodaj do projeku", {ctrl_shift(Qt::Key_O)});
+  m.zapisz_projekt = pozycja(miasto, "zapisz_projekt", "&Zapisz projekt", {QKeySequence::Save});
   miasto->addSeparator();
-  m.testuj_geometrie = pozycja(miasto, "testuj_geometrie", "&Testuj geometrię toru");
-  m.informacje_o_trasie = pozycja(miasto, "informacje_o_trasie", "&Informacje o trasie");
+  m.testuj_geometrie = pozycja(miasto, "testuj_geometrie", "&Testuj geometrię toru", {ctrl(Qt::Key_T)});
+  m.informacje_o_trasie = pozycja(miasto, "informacje_o_trasie", "&Informacje o trasie", {ctrl(Qt::Key_I)});
   miasto->addSeparator();
   m.importuj_vxp = pozycja(miasto, "importuj_vxp", "&Importuj z Vialtor 0.945b");
   m.importuj_txt = pozycja(miasto, "importuj_txt", "&Importuj z pliku tekstowego");
@@ -42,40 +51,40 @@
   miasto->addSeparator();
   m.ortofotomapa = pozycja(miasto, "ortofotomapa", "&Ortofotomapa");
   miasto->addSeparator();
-  m.wyjscie = pozycja(miasto, "wyjscie", "&Wyjście z programu");
+  // Ctrl+Q is written out because QKeySequence::Quit has no binding on Windows.
+  m.wyjscie = pozycja(miasto, "wyjscie", "&Wyjście z programu", {ctrl(Qt::Key_Q)});
 
   QMenu* tryb = pasek->addMenu("&Tryb edycji:");
-  m.tryb_tory = pozycja(tryb, "tryb_tory", "&Tory");
-  m.tryb_zdjecia = pozycja(tryb, "tryb_zdjecia", "&Zdjecia i mapy");
-  m.tryb_zdarzenia = pozycja(tryb, "tryb_zdarzenia", "Z&darzenia");
+  m.tryb_tory = pozycja(tryb, "tryb_tory", "&Tory", {ctrl(Qt::Key_1)});
+  m.tryb_zdjecia = pozycja(tryb, "tryb_zdjecia", "&Zdjecia i mapy", {ctrl(Qt::Key_2)});
+  m.tryb_zdarzenia = pozycja(tryb, "tryb_zdarzenia", "Z&darzenia", {ctrl(Qt::Key_3)});
   // The current mode's item is the disabled one; ustaw_tryb_edycji in the main window keeps this
   // rule whenever the mode changes.
   m.tryb_tory->setEnabled(false);
 
   QMenu* elementy = pasek->addMenu("&Elementy");
-  m.wstaw_element = pozycja(elementy, "wstaw_element", "&Wstaw nowy element");
-  m.wybierz_element = pozycja(elementy, "wybierz_element", "&Wybierz element");
+  m.wstaw_element = pozycja(elementy, "wstaw_element", "&Wstaw nowy element", {ctrl(Qt::Key_E)});
+  m.wybierz_element = pozycja(elementy, "wybierz_element", "&Wybierz element", {ctrl_shift(Qt::Key_E)});
 
   QMenu* edycja = pasek->addMenu("&Edycja");
-  m.zaznacz_wszystko = pozycja(edycja, "zaznacz_wszystko", "&Zaznacz wszystko");
-  m.odznacz_wszystko = pozycja(edycja, "odznacz_wszystko", "&Odznacz wszystko");
-  m.odwroc_zaznaczenie = pozycja(edycja, "odwroc_zaznaczenie", "&Odwróć zaznaczenie");
+  m.zaznacz_wszystko = pozycja(edycja, "zaznacz_wszystko", "&Zaznacz wszystko", {QKeySequence::SelectAll});
+  m.odznacz_wszystko = pozycja(edycja, "odznacz_wszystko", "&Odznacz wszystko", {ctrl_shift(Qt::Key_A)});
+  m.odwroc_zaznaczenie = pozycja(edycja, "odwroc_zaznaczenie", "&Odwróć zaznaczenie", {ctrl_shift(Qt::Key_I)});
   edycja->addSeparator();
-  m.cofnij = pozycja(edycja, "cofnij", "&Cofnij");
-  m.cofnij->setShortcut(QKeySequence::Undo);
+  m.cofnij = pozycja(edycja, "cofnij", "&Cofnij", {QKeySequence::Undo});
   // Stays disabled until the undo stack's canUndoChanged turns it on; the main window connects
   // that signal, and canRedoChanged for redo below.
   m.cofnij->setEnabled(false);
-  m.ponow = pozycja(edycja, "ponow", "&Ponów");
   // Both Ctrl+Shift+Z and Ctrl+Y redo, whatever the platform's own redo key is.
-  m.ponow->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  m.ponow = pozycja(edycja, "ponow", "&Ponów", {ctrl_shift(Qt::Key_Z), ctrl(Qt::Key_Y)});
   m.ponow->setEnabled(false);
 
   QMenu* narzedzia = pasek->addMenu("&Narzedzia");
-  m.ustaw_rownolegle = pozycja(narzedzia, "ustaw_rownolegle", "&Ustaw równolegle do zaznaczonego odcinka");
+  m.ustaw_rownolegle = pozycja(narzedzia, "ustaw_rownolegle", "&Ustaw równolegle do zaznaczonego odcinka",
+                               {ctrl(Qt::Key_R)});
 
   QMenu* widok = pasek->addMenu("&Widok");
-  m.pokaz_wszystko = pozycja(widok, "pokaz_wszystko", "&Pokaż wszystko");
-  m.pokaz_zaznaczone = pozycja(widok, "pokaz_zaznaczone", "&Pokaż zaznaczone");
+  m.pokaz_wszystko = pozycja(widok, "pokaz_wszystko", "&Pokaż wszystko", {ctrl(Qt::Key_0)});
+  m.pokaz_zaznaczone = pozycja(widok, "pokaz_zaznaczone", "&Pokaż zaznaczone", {ctrl(Qt::Key_9)});
   return m;
 }
